A union dataset whose root is itself a union produces SQL that no database accepts. Its columns are qualified by the nested union's view name, but that name appears nowhere in the FROM clause, so previews and views over it fail with an unknown column or table. A union nested as a child works. Make a union nested at the root usable in the same way, addressable by its own view name and offering the columns it selects. When the outer union picks no fields, it then returns only those columns. Statements with other roots must keep their text.

UnionView composes the statement for the dataset at the root of a union and hands it to Dft, which appends one join per child. It takes the root's statement from ToSelectDataset and keeps it as stmt, including its FROM text. It then builds its own column list, in which every root field is qualified with info->ViewName. That only works if info->ViewName is an alias inside the FROM text that was taken over.

For a root that reads a table or an SQL text, the FROM presumably carries that alias, since those statements are composed for a single view name. For a root that is a union, ToSelectDataset ends up in UnionView again, and the FROM that comes back is a join chain naming the members of the nested union. The nested union's own view name is never introduced. Because info is also passed to Dft as the parent, the ON conditions of the outer children probably refer to the same missing name.

Take a nested union with view name U in MySQL syntax, joining `orders` AS `A` to a users subquery AS `B`, and selecting `A`.`amount` and `B`.`name`. An outer union with U at its root and only the amount field chosen now gives SELECT `U`.`amount` FROM `orders` AS `A` LEFT JOIN (...) AS `B` ON (...). Nothing in that FROM is called U, so the server refuses the column. With the fix the text becomes SELECT `U`.`amount` FROM (SELECT `A`.`amount`, `B`.`name` FROM `orders` AS `A` LEFT JOIN (...) AS `B` ON (...)) AS `U`, where `U`.`amount` resolves.

Dft already has the right answer for children: it renders the child's complete statement in parentheses and gives it child->ViewName as alias. I want the root union to take the same form, so I move that expression into a small helper, DerivedTable, and use it in both places. The text that Dft writes for a child stays exactly as it is, because the helper concatenates the same pieces in the same order.

I consider wrapping the root in every case, which would spare the test on DatasetType. That would change the SQL of each ordinary union, though, and put a needless subquery around plain tables. The other option is to qualify the outer columns with the member names A and B. That would need a mapping from each field of U back to the member that supplies it, and the members' names could then clash with view names in the outer union. A derived table hides them, so a dataset may appear both inside U and beside it.

The bookkeeping in fields_ needs no new logic. The entries that the nested union records are still cut off by the resize to mark, and the outer union records info->ViewName with the column name, which is now a name the statement really offers. The comment there says that the nested columns are replaced further down, and that stops being true because they live on inside the subquery, so I correct it. The error check on base still comes before anything is rendered, so a failing nested dataset reports the same error as today.

Two consequences deserve a mention. If the outer union selects no fields at all, its column list stays empty, which SelectStmt treats as a star. Over a nested root that star now covers only what U selects, instead of the columns of all its joined sources, and that matches what U means as a dataset. Also, if U selects two columns with the same name from different members, the derived table has an ambiguous or duplicate column, just as it already has when U is a child. I leave that alone here.

A test should pin the text of a union over a nested root, with the derived table and its alias in the FROM, and once more with an outer child so that the ON clause refers to U. Running such a statement against a live SQLite database through CreateDsSQL would show that the names resolve. The existing checks on a union of plain datasets, such as the one over orders and users, should hold unchanged, because for those roots stmt is still the statement that ToSelectDataset returns.

@@ -89,6 +89,13 @@
   DepthGuard() { ++t_union_depth; }
   ~DepthGuard() { --t_union_depth; }
 };
+
+// The whole statement in parentheses under a view name, fit for a FROM or the right side of a JOIN.
+// The aliases used inside are hidden from the outer statement, which reaches the selected columns
+// through the view name alone.
+std::string DerivedTable(const SelectStmt& s, const Dialect& d, std::string_view view_name) {
+  return "(" + s.Render(d) + ") AS " + d.Quote(view_name);
+}
 
 }  // namespace
 
@@ -245,7 +252,8 @@
 }
 
 // Uses the root dataset's own FROM as the start of the join chain and swaps its column list for
-// the fields chosen in the union. Those columns and fields_ grow in step, root first and then
+// the fields chosen in the union. A root that is a union itself starts the chain as a derived table
+// instead, since its FROM names only its members. The columns and fields_ grow in step, root first and then
 // children depth-first: with two root fields, the first field of the first child has position 2.
 Result<SelectStmt> GQB::UnionView(const dataset::UnionConfig& root) {
   if (t_union_depth >= kMaxUnionDepth) return Error::Plain("union datasets nested too deep: " + root.Dataset);
@@ -255,19 +263,28 @@
   auto it = info_map_.find(root.Dataset);
   if (it == info_map_.end()) return Error::Plain("start dataset not found:" + root.Dataset);
   const auto info = it->second;
-  // Columns a nested union adds for itself are replaced below, so they leave no entries.
+  // Columns a nested union selects stay inside its derived table. They are no columns of this
+  // statement, so they leave no entries.
   const size_t mark = fields_.size();
   auto base = ToSelectDataset(*info);
   // Runs before the error check, so a failed nested dataset leaves no entries behind either.
   fields_.resize(mark);
   if (!base.ok()) return base.error();
-  SelectStmt stmt = std::move(base).value();
   std::vector<std::string> columns;
   for (const auto& id : root.Fields) {
     const DatasetField* f = FieldById(*info, id);
     if (!f) return Error::Plain(fmt::format("field not found: {}", id));
     columns.push_back(dialect_->Qualified(info->ViewName, f->OriginalName));
     fields_.push_back({info->ViewName, f->OriginalName});
+  }
+  // The columns above and the ON clauses of the children name the root by its view name, so that
+  // name has to be an alias in the FROM. The other dataset types bring it along; a nested union
+  // only gets it here.
+  SelectStmt stmt;
+  if (info->DatasetType == "union") {
+    stmt.from = DerivedTable(*base, *dialect_, info->ViewName);
+  } else {
+    stmt = std::move(base).value();
   }
   for (const auto& child : root.Children) DS_RETURN_IF_ERROR(Dft(child, *info, stmt, columns));
   stmt.columns = std::move(columns);
@@ -288,7 +305,7 @@
   auto sub = ToSelectDataset(*child);
   fields_.resize(mark);
   if (!sub.ok()) return sub.error();
-  const std::string source = "(" + sub->Render(d) + ") AS " + d.Quote(child->ViewName);
+  const std::string source = DerivedTable(*sub, d, child->ViewName);
   for (const auto& id : node.Fields) {
     const DatasetField* f = FieldById(*child, id);
     if (!f) return Error::Plain(fmt::format("field not found: {}", id));
